The PNG object tests check pixel colours, but they never call PaletteIndexAt. A wrong index could go unnoticed, for instance when a palette holds one colour twice. Please cover it for indexed images at 1, 2, 4 and 8 bits, including positions outside the image, which answer 0. An RGB image should also answer 0, and an object without a header should raise EPNGHeaderNotPresent. The tests should also show that writing one pixel leaves its neighbour's index alone, and that SetPalette changes colours but not indices.

TPNGObject offers PaletteIndexAt beside ReadPixel and WritePixel. Its declaration promises the stored palette index of an indexed image's pixel, 0 outside the image and for the other colour types, and EPNGHeaderNotPresent without a header. The pixel tests I am about to extend ask about colours instead. The header error is checked through ReadPixel alone, the write test compares colours and alpha, and the palette test works out an index by hand from the first byte of the row.

Colour checks cannot stand in for index checks. If two palette entries hold the same colour, a pixel can move from one entry to the other while ReadPixel gives the same answer. In the write test, the neighbour at (4, 3) is compared by colour alone, so a change of its index between two equal entries would pass. The same goes for a PaletteIndexAt that picks the wrong half of a byte: as long as no test calls it, nothing here notices.

For the main case I prefer small images built with MakePng to the stored fixtures, because the expected indices can then be written next to the bytes that encode them. Each image is three pixels wide and one row high. Its palette has exactly as many entries as the bit depth allows, and entry i is the colour (i, 255 - i, 7). That makes each entry distinct, so the same loop can also check that ReadPixel shows the colour of the index that PaletteIndexAt reports.

At two bits the row is the single byte 200, which is 11 00 10 00 in binary, so the three pixels must answer 3, 0 and 2. This depth deserves its own case because the image keeps 2-bit pixels in four bits each, and an index has to come through that widening unchanged. At four bits the bytes 80 and 240 give 5, 0 and 15, so both halves of the first byte and the high half of the second are read. The 1-bit byte 160 gives 1, 0 and 1, and at eight bits the indices are simply the bytes 200, 0 and 255.

The first and last pixels have a nonzero index in all four images, and that is deliberate. The positions (3, 0), (-1, 0) and (0, 1) must answer 0, and an implementation that clamped a coordinate to the nearest pixel would return 1, 3, 5, 200 or another nonzero value instead. With a zero at either end, that mistake would look correct.

The remaining promises fit into the existing tests. In the test for positions outside the image, the 400-pixel RGB image is still at hand. Its pixel 300 has nonzero colour bytes, so an answer of 0 there shows that the colour type is respected and that a sample is not returned as an index. The empty object in the same test already raises EPNGHeaderNotPresent for ReadPixel, and PaletteIndexAt has to raise the same error.

In the write test I take the neighbour's index before the write and compare it afterwards. For formats without indices this compares equal answers and does no harm. For the palette case I look up the colour table at the written pixel's index and compare that colour with the expected one. I do not demand index 5 itself, although the written colour is derived from that entry: the fixture's palette may hold the same colour in another entry, and either one would then be a correct nearest match.

In the palette test, the shifted row byte gives an independent value for pixel (0, 0), so I keep that calculation and compare PaletteIndexAt with it before and after SetPalette. The colour check that follows expects the new colour at that index, and the added comparison makes it explicit that the pixel data stayed put. The index there is an int while PaletteIndexAt returns an unsigned value, so I cast it to avoid a signed and unsigned comparison. No production code has to change, since these checks only pin down what the declaration already states.

@@ -238,6 +238,39 @@
     }
 }
 
+TEST(PngObjectPixels, PaletteIndexAtGivesTheStoredIndex) {
+    // Three pixels at each depth, packed from the high bits down. The first and the last index are
+    // never 0, so a position outside the image that was moved to the nearest pixel is noticed.
+    struct Case {
+        const char* name;
+        std::uint8_t bitDepth;
+        std::string row;
+        int indices[3];
+    } cases[] = {
+        {"one_bit", 1, ByteText({160}), {1, 0, 1}},
+        // Kept with four bits per pixel in memory; the index stays as it is.
+        {"two_bits", 2, ByteText({200}), {3, 0, 2}},
+        {"four_bits", 4, ByteText({80, 240}), {5, 0, 15}},
+        {"eight_bits", 8, ByteText({200, 0, 255}), {200, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Entry i is (i, 255 - i, 7), so each index has a colour of its own.
+        std::string palette;
+        for (int i = 0; i < (1 << c.bitDepth); ++i) palette += ByteText({i, 255 - i, 7});
+        TPNGObject png;
+        Load(png, MakePng(3, 1, c.bitDepth, 3, {c.row}, {{"PLTE", palette}}));
+        for (int x = 0; x < 3; ++x) {
+            const int index = c.indices[x];
+            EXPECT_EQ(png.PaletteIndexAt(x, 0), static_cast<std::uint32_t>(index)) << x;
+            EXPECT_COLOUR(png.ReadPixel(x, 0), MakeColor(index, 255 - index, 7)) << x;
+        }
+        EXPECT_EQ(png.PaletteIndexAt(3, 0), 0u);
+        EXPECT_EQ(png.PaletteIndexAt(-1, 0), 0u);
+        EXPECT_EQ(png.PaletteIndexAt(0, 1), 0u);
+    }
+}
+
 TEST(PngObjectPixels, OutsideTheImageReadsBlackAndWritesNothing) {
     std::string row(400 * 3, '\x7F');
     // Pixel 300 starts at byte 3 x 300 = 900. Its column lies beyond 255, so a column cut to one
@@ -262,6 +295,9 @@
     // Without a header there are no bounds to be outside of, so the read raises an error where a
     // loaded image would answer black.
     EXPECT_EQ(Capture([&] { empty.ReadPixel(0, 0); }).error, "EPNGHeaderNotPresent");
+    EXPECT_EQ(Capture([&] { empty.PaletteIndexAt(0, 0); }).error, "EPNGHeaderNotPresent");
+    // An RGB image has no indices: 0 even inside it, at a pixel whose bytes are not 0.
+    EXPECT_EQ(png.PaletteIndexAt(300, 0), 0u);
 }
 
 TEST(PngObjectPixels, WritePixelStoresWhatEachFormatCanHold) {
@@ -300,9 +336,17 @@
         // change this neighbour. AlphaRowAddress is null for images without an alpha plane, hence
         // the test before indexing.
         TColor neighbour = png.ReadPixel(4, 3), alpha = png.AlphaRowAddress(3) ? png.AlphaRowAddress(3)[5] : 0;
+        const std::uint32_t neighbourIndex = png.PaletteIndexAt(4, 3);
         png.WritePixel(5, 3, written);
         EXPECT_COLOUR(png.ReadPixel(5, 3), read);
         EXPECT_COLOUR(png.ReadPixel(4, 3), neighbour);
+        EXPECT_EQ(png.PaletteIndexAt(4, 3), neighbourIndex);
+        if (c.written == clNone) {
+            // The colour behind the index is compared and not the index, because a palette may hold
+            // the same colour twice.
+            RgbQuad stored = png.HeaderChunk().Pixels.ColourTable[png.PaletteIndexAt(5, 3)];
+            EXPECT_COLOUR(MakeColor(stored.Red, stored.Green, stored.Blue), read);
+        }
         if (png.AlphaRowAddress(3)) {
             // Writing a colour does not touch the alpha of the pixel.
             EXPECT_EQ(png.AlphaRowAddress(3)[5], alpha);
@@ -353,7 +397,10 @@
     // Two pixels share a byte at four bits, the left one in the high half, so the shift gives the
     // index of pixel (0, 0).
     int index = indexed.HeaderChunk().RowAddress(0)[0] >> 4;
+    EXPECT_EQ(indexed.PaletteIndexAt(0, 0), static_cast<std::uint32_t>(index));
     indexed.SetPalette(mine);
+    // The colours are replaced, the stored indices are not.
+    EXPECT_EQ(indexed.PaletteIndexAt(0, 0), static_cast<std::uint32_t>(index));
     EXPECT_COLOUR(indexed.ReadPixel(0, 0), MakeColor(255 - 17 * index, 7, 17 * index));
     HPALETTE after = indexed.GetPalette();
     ASSERT_EQ(GetPaletteEntries(after, 0, 256, entries), 256u);
